The scanner type tests do not check which group each TWAIN type handles its pages in, although this decides how a page is saved and recognized. Cover the group for every TWAIN type, in single-sheet and continuous mode, so that a wrong table entry fails.

The opening comment of the test file lists what it covers: how a run scans and opens windows, what happens to the pages afterwards, the settings window, the operator messages of types "0" to "4", and unknown codes. The TWAIN group is not among them. In scannertypes.h each ScannerType carries two TwainMode values, twainSingle and twainFeeder, and twainMode picks one by the scan mode. TwainMode::group defaults to TwainGroup::Picture, so an entry that leaves the group out still compiles and silently gets picture handling.

Type 20 shows the risk. Its path is TwainByMode, so it should give Flatbed for mode 0 and Feeder for mode 1. If its continuous entry lost the group, twainMode(traitsOf(20), 1).group would be Picture, and no present check would notice. With the group pinned, that value is compared with Feeder and the test fails under the trace for code 20. Type 9 is the opposite case: Picture is correct for it in both modes, so its row guards against someone moving it to another group.

I write the expected groups out per code instead of deriving them from type.path. A derived expectation would repeat the table's own logic, and a wrong path would then move the expected value along with it. The types fall into four sets: 7, 12, 17 and 18 use Feeder in both modes, 9 uses Picture, 11, 13 to 16 and 19 use Flatbed, and 20 to 23 change with the mode. One row per set keeps this readable, and SCOPED_TRACE still names the failing code.

I leave out the acquire frames and the blackWhite, rotate and invert flags, because the header does not state their values per type and I would only be guessing them. The groups do follow from the header's comments on ScanPath. Types on other paths have no meaningful group, so I do not assert one for them. The opening comment has to mention the new subject as well, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The scanner type table: for every code "0" to "25" how its run scans and opens windows, what
 // happens to its pages after the run, what the settings window shows for it, and how the sheet
-// loop of the types "0" to "4" talks to the operator; codes outside the table.
+// loop of the types "0" to "4" talks to the operator; the group each TWAIN type handles its pages
+// in; codes outside the table.
 #include <gtest/gtest.h>
 
 #include "scannertypes.h"
@@ -87,6 +88,29 @@
     }
 }
 
+// The group a TWAIN type handles its pages in, by scan mode. An entry that sets none gets Picture,
+// which is right for type 9 alone. Only the types 20 to 23 change their group with the mode.
+TEST(ScannerTypes, EveryTwainTypeHandlesItsPagesInItsGroupInBothScanModes) {
+    struct Row {
+        QList<int> codes;
+        TwainGroup singleSheet;
+        TwainGroup continuous;
+    };
+    const Row rows[] = {
+        {{7, 12, 17, 18}, TwainGroup::Feeder, TwainGroup::Feeder},
+        {{9}, TwainGroup::Picture, TwainGroup::Picture},
+        {{11, 13, 14, 15, 16, 19}, TwainGroup::Flatbed, TwainGroup::Flatbed},
+        {{20, 21, 22, 23}, TwainGroup::Flatbed, TwainGroup::Feeder},
+    };
+    for (const Row& row : rows) {
+        for (int code : row.codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(twainMode(traitsOf(code), 0).group, row.singleSheet);
+            EXPECT_EQ(twainMode(traitsOf(code), 1).group, row.continuous);
+        }
+    }
+}
+
 // Type 9 is the only one whose waiting page name drops the qv prefix; the rest give qv0013. Types
 // 5, 6 and 25 neither count on close nor hand waiting pages on. The archive kind splits the TWAIN
 // types: MonoBmp for 11 to 20 and CopyBmp for 21 to 23. All of 11 to 23 still hand the run's page
